The descriptions attached to mutants are meant for failure messages, but several of them hinder diagnosis. Raw NUL or other unprintable bytes go straight into the message, and a replaced number is quoted at any length. Some replacements give no offset, and replaced text does not show what took its place. Flips and byte replacements on an empty text leave the description blank, and a fallback to bit flips is not mentioned. A mutant identical to its input is not marked either. Make these descriptions readable, bounded and specific. The mutated bytes for a given seed must stay exactly the same.

The descriptions exist so that somebody looking at a failed robustness check can tell what was done to the input. The mutants themselves are fine. The weakness is in the text that accompanies them, because several operators write something that is misleading, hard to print or simply empty.

The clearest case is insertMarkup. It puts the chosen snippet between single quotes without any treatment. The snippet list probably includes byte order marks and a NUL, since it is meant to upset parsers. With a NUL snippet at offset 12, the description today is "inserted markup '", then a real zero byte, then "' at 12". Anything that prints the description as a C string stops at that byte and loses the offset, together with any later changes that mutate joined on with "; ".

replaceNumber and replaceText have the same trouble, because they quote bytes from a text that earlier changes may already have damaged. replaceNumber has a second problem: it quotes the whole run from begin to end, however long that run is. replaceText already limits the old text to 40 bytes, so the need for a limit is recognised there but not next door. Conversely, replaceText reports only the size of the replacement, which says little when the replacement decides whether a reader fails.

Then there are descriptions that say nothing. flipBits and replaceByte return early on an empty text and leave description untouched. mutate appends whatever it gets after the separator, so a cut to 0 bytes followed by a flip reads "cut to 0 bytes; " with nothing after it. A reader of that message cannot tell whether an operator did nothing or forgot to report.

The structural and value operators hand over to flipBits when they find nothing to work on, and the description then mentions only flipped bits. That is correct about the bytes but hides which operator was picked. When I investigate a mutant, it helps to know that a removal was attempted and no element was found, because that tells me something about the state of the text at that point.

The main piece of the solution is a small function in the anonymous namespace, quoteBytes, which turns arbitrary bytes into a quoted, printable form. Printable ASCII stays as it is, and a quote or backslash gets a backslash in front. Newline, carriage return and tab use their usual short escapes, and any other byte becomes \x with two hex digits. At most 40 bytes of the input are quoted, which is the limit replaceText already uses. A longer input is followed by "..." and its full size.

I considered escaping the finished description once in mutate instead, since every operator's description passes through there. That would be less code, but it could not distinguish the operator's own quotes from quotes inside the data, and it could not apply the length limit to one quoted part without cutting off the offset behind it. Escaping where the bytes are quoted keeps each message well formed. I also keep the helper out of the class, because the header stays as it is and the function needs no engine state.

The hard constraint is the random sequence. The header promises that a fixed seed always gives the same list of mutated texts, so I must not add, drop or reorder a draw. In flipBits I need the bit number for the message, so I store below(8) in a variable, but it is still drawn directly after the offset. In insertGarbage I store the result of garbage(length) before composing the description. It is still drawn after the offset and the length, and nothing else draws in between. The early returns for an empty text still draw nothing.

Two examples show the effect. For "<Refresh>40</Refresh>", when replaceNumber picks 1e400, the present description is "number '40' became '1e400'". The new one is "number '40' at 9 became '1e400'", because the run begins right after the start tag, which takes up offsets 0 to 8. The mutated bytes are "<Refresh>1e400</Refresh>" in both cases. For the NUL snippet at offset 12, the new description is "inserted markup '\x00' at 12", where the escape is four ordinary characters and the offset survives any way of printing.

Bit flips get the bit number as well as the offset. Two flips at offset 1 are described today as "flipped bits at 1 1", which leaves open whether the second one undid the first. With the bit included, the text could read "flipped bits at 1 (bit 3), 1 (bit 3)", and the cancellation is plain. replaceByte similarly shows the old and the new byte, which matters because the new byte is random and may equal the old one.

That leads to mutants that end up unchanged. Flips can cancel and a replaced byte can be the same byte, so a mutant can equal its input even though its description claims damage. I compare the final bytes with original in mutate and append " (bytes equal to the original)" when they match. I do not discard or redraw such mutants, because that would change the list and the draws that follow. The comparison has to come after the inner loop, since one change may undo another.

For the fallbacks, a second helper, afterFallback, prefixes what flipBits wrote with what had been looked for, for instance "found no element to remove, so flipped bits at 3 (bit 1)". I word it as "found no" because the operator only knows that its own search failed. On an empty text the two improvements combine into "found no element to remove, so flipped no bits because the text is empty". The description can only be prefixed after flipBits has run, so each fallback keeps the returned string in a local variable first.

replaceText loses its separate size figure for short replacements, since the replacement is now quoted in full up to 40 bytes. For a longer one the size follows the quoted part, so nothing useful is lost. The garbage replacement of up to 64 bytes can exceed the limit, and it is then cut in the same way. renameElement also gains the offset of the element, because the same element name may well occur several times in one file.

The wording of the descriptions changes, so it still has to be checked that no test compares them literally; the header describes them as being for failure messages, so this is unlikely. ArgumentMutationTest takes values from extremeNumbers, which this work does not touch. A test for the new behaviour should pin down that a fixed seed yields the same bytes as before, that mutating an empty text never gives a blank description, and that a description for a plain ASCII text holds no byte outside the printable range.

@@ -69,6 +69,60 @@
     return true;
 }
 
+// At most this many bytes of a text are quoted in a description, so a huge run does not swamp
+// the message.
+constexpr std::size_t maxQuoted = 40;
+
+// `bytes` between single quotes, fit for a one-line failure message. Printable ASCII stays as it
+// is, a quote or a backslash gets a backslash before it, and any other byte becomes an escape, so
+// a NUL or half a UTF-8 character can neither cut the message short nor garble it. A text longer
+// than maxQuoted is cut there and followed by its full size.
+std::string quoteBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), maxQuoted);
+    std::string result = "'";
+    for (std::size_t k = 0; k < shown; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[k]);
+        switch (byte) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '\'':
+        case '\\':
+            result += '\\';
+            result += bytes[k];
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                result += bytes[k];
+            } else {
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0f];
+            }
+            break;
+        }
+    }
+    result += "'";
+    if (shown < bytes.size())
+        result += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return result;
+}
+
+// The description of an operator that found nothing to work on and flipped bits instead: what it
+// looked for, then what flipBits wrote.
+std::string afterFallback(const std::string& sought, const std::string& flipped)
+{
+    return "found no " + sought + ", so " + flipped;
+}
+
 // Every start of a text run (between '>' and '<') whose content is not blank.
 std::vector<std::pair<std::size_t, std::size_t>> textRuns(const std::string& text)
 {
@@ -142,6 +196,10 @@
             // applied.
             mutant.description += (change ? "; " : "") + description;
         }
+        // Changes can cancel out or replace something by itself. Such a mutant stays in the list,
+        // but a failure on it is a failure on the undamaged text, so the message says so.
+        if (mutant.bytes == original)
+            mutant.description += " (bytes equal to the original)";
         mutants.push_back(std::move(mutant));
     }
     return mutants;
@@ -189,16 +247,20 @@
 std::string MutationEngine::flipBits(const std::string& text, std::string& description)
 {
     std::string result = text;
-    // An empty text is returned as it is and the description is left untouched.
-    if (result.empty())
+    // An empty text is returned as it is, and the description says why nothing happened.
+    if (result.empty()) {
+        description = "flipped no bits because the text is empty";
         return result;
+    }
     const std::size_t flips = 1 + below(4);
     description = "flipped bits at";
     for (std::size_t k = 0; k < flips; ++k) {
         const std::size_t at = below(result.size());
-        // Positions may repeat, so a second flip at the same bit undoes the first.
-        result[at] = static_cast<char>(result[at] ^ (1 << below(8)));
-        description += " " + std::to_string(at);
+        const std::size_t bit = below(8);
+        // Positions may repeat, so a second flip at the same bit undoes the first. The bit is
+        // part of the description to make that visible.
+        result[at] = static_cast<char>(result[at] ^ (1 << bit));
+        description += (k ? ", " : " ") + std::to_string(at) + " (bit " + std::to_string(bit) + ")";
     }
     return result;
 }
@@ -206,12 +268,15 @@
 std::string MutationEngine::replaceByte(const std::string& text, std::string& description)
 {
     std::string result = text;
-    if (result.empty())
+    if (result.empty()) {
+        description = "replaced no byte because the text is empty";
         return result;
+    }
     const std::size_t at = below(result.size());
     // The new byte is random and may equal the old one.
     result[at] = static_cast<char>(random_() & 0xff);
-    description = "replaced byte " + std::to_string(at);
+    description = "replaced byte " + std::to_string(at) + ": " + quoteBytes(text.substr(at, 1)) + " became "
+        + quoteBytes(result.substr(at, 1));
     return result;
 }
 
@@ -228,8 +293,10 @@
     // The offset may equal the size, which appends the garbage at the end.
     const std::size_t at = below(text.size() + 1);
     const std::size_t length = 1 + below(32);
-    description = "inserted " + std::to_string(length) + " random bytes at " + std::to_string(at);
-    return text.substr(0, at) + garbage(length) + text.substr(at);
+    const std::string bytes = garbage(length);
+    description = "inserted " + std::to_string(length) + " random bytes " + quoteBytes(bytes) + " at "
+        + std::to_string(at);
+    return text.substr(0, at) + bytes + text.substr(at);
 }
 
 std::string MutationEngine::insertMarkup(const std::string& text, std::string& description)
@@ -237,7 +304,8 @@
     const std::vector<std::string>& snippets = markupSnippets();
     const std::string& snippet = snippets[below(snippets.size())];
     const std::size_t at = below(text.size() + 1);
-    description = "inserted markup '" + snippet + "' at " + std::to_string(at);
+    // Some snippets hold a NUL or bytes that are not ASCII, so they are never quoted raw.
+    description = "inserted markup " + quoteBytes(snippet) + " at " + std::to_string(at);
     return text.substr(0, at) + snippet + text.substr(at);
 }
 
@@ -255,7 +323,9 @@
             return text.substr(0, end) + text.substr(start, end - start) + text.substr(end);
         }
     }
-    return flipBits(text, description);
+    std::string result = flipBits(text, description);
+    description = afterFallback("element to duplicate", description);
+    return result;
 }
 
 std::string MutationEngine::removeElement(const std::string& text, std::string& description)
@@ -271,7 +341,9 @@
             return text.substr(0, start) + text.substr(end);
         }
     }
-    return flipBits(text, description);
+    std::string result = flipBits(text, description);
+    description = afterFallback("element to remove", description);
+    return result;
 }
 
 std::string MutationEngine::renameElement(const std::string& text, std::string& description)
@@ -294,18 +366,23 @@
             // The end tag's name starts name.size() + 1 bytes before the element's end, just after
             // "</": "<Refresh>40</Refresh>" becomes "<refresh>40</refresh>".
             element.replace(element.size() - name.size() - 1, name.size(), renamed);
-            description = "renamed element " + name + " to " + renamed;
+            description = "renamed element " + name + " at " + std::to_string(start) + " to " + renamed;
             return text.substr(0, start) + element + text.substr(end);
         }
     }
-    return flipBits(text, description);
+    std::string result = flipBits(text, description);
+    description = afterFallback("element to rename", description);
+    return result;
 }
 
 std::string MutationEngine::replaceNumber(const std::string& text, std::string& description)
 {
     const auto runs = textRuns(text);
-    if (runs.empty())
-        return flipBits(text, description);
+    if (runs.empty()) {
+        std::string result = flipBits(text, description);
+        description = afterFallback("number to replace", description);
+        return result;
+    }
     auto [begin, end] = runs[below(runs.size())];
     // In a name=value text only the value is replaced.
     const std::size_t equals = text.find('=', begin);
@@ -313,15 +390,20 @@
     if (equals != std::string::npos && equals < end)
         begin = equals + 1;
     const std::string& number = extremeNumbers()[below(extremeNumbers().size())];
-    description = "number '" + text.substr(begin, end - begin) + "' became '" + number + "'";
+    // The run need not be a number: an earlier change may have left a long or binary text here.
+    description = "number " + quoteBytes(text.substr(begin, end - begin)) + " at " + std::to_string(begin)
+        + " became " + quoteBytes(number);
     return text.substr(0, begin) + number + text.substr(end);
 }
 
 std::string MutationEngine::replaceText(const std::string& text, std::string& description)
 {
     const auto runs = textRuns(text);
-    if (runs.empty())
-        return flipBits(text, description);
+    if (runs.empty()) {
+        std::string result = flipBits(text, description);
+        description = afterFallback("text to replace", description);
+        return result;
+    }
     auto [begin, end] = runs[below(runs.size())];
     std::string replacement;
     // Four kinds of replacement, one for each value of below(4): an awkward path as a value, 1 to
@@ -349,10 +431,9 @@
         replacement = garbage(1 + below(64));
         break;
     }
-    // At most the first 40 bytes of the old text are quoted, so a huge run does not swamp the
-    // message.
-    description = "text '" + text.substr(begin, std::min<std::size_t>(end - begin, 40)) + "' replaced ("
-        + std::to_string(replacement.size()) + " bytes)";
+    // Both texts may be long or binary; quoteBytes shortens them and then adds their full size.
+    description = "text " + quoteBytes(text.substr(begin, end - begin)) + " at " + std::to_string(begin)
+        + " replaced by " + quoteBytes(replacement);
     return text.substr(0, begin) + replacement + text.substr(end);
 }
 
